The benchmark takes an optional row count but never checks it. "10k" runs with 10 rows, and "abc", "0" or "-5" run with 1, so the figures describe a table nobody asked for. A count that is not a whole number of 1 or more, or more than one argument, should stop the program before any measuring, with a message, the usage and a failing exit status. Valid counts and the default of 10000 stay.

Today `main` computes `rows` as `std::max(1, atoi(argv[1]))` when there is an argument, and as 10000 otherwise. `atoi` has no way to report failure: it reads leading digits, ignores whatever follows and returns 0 when it finds none. `std::max` then turns that 0, and any negative number, into 1. A mistyped count is therefore never noticed, and it silently becomes a much smaller run. That matters in a benchmark, because rates and ratios measured over a handful of rows mostly show fixed costs, yet they probably look like any other result.

With the argument `10k`, the present expression gives 10, so the benchmark measures ten rows instead of ten thousand. With the new check, `toInt` sets `ok` to false, the program names the text it refuses, prints the usage and returns 2. With `abc` the present expression gives 1, and the new check refuses it in the same way. With `500` both give 500, and without an argument both give 10000.

I replace `atoi` with `QString::toInt` and its success flag, because that conversion demands that the whole text be a number and also fails when the value does not fit an `int`, a case where `atoi` has undefined behaviour. Keeping the clamp and only printing a warning would be a smaller step, but the warning would go to stderr while the misleading figures went on to stdout, where someone may well save them alone. Falling back to 10000 would be no better, since it still measures something other than what was asked. The check sits in a small function, `rowsFromArguments`, which returns 0 for a refused command line. Since 0 is never a valid count, no separate flag is needed, and `main` keeps the usage text and the exit status in one place.

Some edge cases follow from this. An empty argument, such as an unset shell variable in quotes, runs one row today and is refused from now on. `10 000` arrives as two arguments, of which only the first is read today, so I refuse more than one argument as well. Spaces around a number and a leading plus sign are still accepted, as `atoi` accepts them. Anyone who passes 0 to get the smallest run has to pass 1 instead; that is the one deliberate change for a command line that used to give a usable run. I set no upper limit of my own, because how many rows are sensible depends on the machine.

The check comes right after `QCoreApplication` is constructed and before the tables are registered, so a refused command line touches no database. The exit status is 2 because `bench::onBothEngines` returns 1 when an engine fails, and a script can then tell the two apart. The usage line in the opening comment should state the accepted range and the default. A test should pin down that `10k`, `abc`, `0`, `-5`, an empty text and two arguments each exit with 2, and that `1` still runs.

@@ -7,7 +7,7 @@
 // on the driver's own handle) and the ratio to that. The embedded engine
 // always; PostgreSQL when KOVRA_TEST_PG_HOST/PORT/USER point at a server.
 //
-//   bench_recordset [rows]
+//   bench_recordset [rows]     (a whole number, 1 or more; 10000 when left out)
 
 #include "BenchSupport.h"
 #include "platform/db/Connection.h"
@@ -475,12 +475,39 @@
     countRows(c, QStringLiteral("BenchIns"), rows);
 }
 
+constexpr int DefaultRows = 10000;
+
+// The row count of the command line: the default without an argument, 0 (and
+// the reason on stderr) when it is not one whole number of 1 or more. A count
+// read in part ("10k" as 10) would give figures for a table nobody asked for.
+int rowsFromArguments(int argc, char **argv)
+{
+    if (argc < 2)
+        return DefaultRows;
+    if (argc > 2) {
+        std::fprintf(stderr, "one row count expected, %d arguments given\n", argc - 1);
+        return 0;
+    }
+    bool ok = false;
+    const int rows = QString::fromLocal8Bit(argv[1]).toInt(&ok);
+    if (!ok || rows < 1) {
+        std::fprintf(stderr, "not a row count: \"%s\"\n", argv[1]);
+        return 0;
+    }
+    return rows;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    const int rows = argc > 1 ? std::max(1, atoi(argv[1])) : 10000;
+    const int rows = rowsFromArguments(argc, argv);
+    if (rows < 1) {
+        std::fprintf(stderr, "usage: bench_recordset [rows]   (a whole number, 1 or more; %d when left out)\n",
+                     DefaultRows);
+        return 2;   // 1 is an engine that failed
+    }
     const TableDef t = benchTable();
     SchemaRegistry::global().add(t);
     TableDef copy = t;   // the insert routes' table, same columns
